The emulated vendor status object should behave as an object on a real token does. Today one status search is tracked for the whole library, so a second session's search displaces the first, and a search abandoned by closing its session stays behind. Sessions should search independently, with SoftHSM2's own session and operation errors applying. Reading the object's attributes should need a valid session, include its class, support length queries, answer every requested entry, and report short buffers as CKR_BUFFER_TOO_SMALL and unavailable lengths in the usual way. Otherwise tests can pass or fail for reasons no token would give.

The status object exists so that a test can show the program a token with a vendor hardware feature object. Its value depends on how closely it follows the rules that the rest of the token obeys. At present it has a small protocol of its own, both in the search functions and in fw_get_attribute_value, and the two differ from PKCS#11 in ways that a caller can run into.

The search state is two globals. g_status_search holds one session handle, and g_status_search_done says whether the object has been returned. When fw_find_objects_init recognises a hardware-feature search, it overwrites both and returns CKR_OK without calling SoftHSM2. PKCS#11 keeps a search per session, so a single handle cannot represent two sessions that search at the same time.

Take sessions 5 and 6, both starting a status search before either fetches a result. After the second init, g_status_search is 6. A C_FindObjects on session 5 no longer matches, so it goes to SoftHSM2, which never saw a search on that session and probably answers CKR_OPERATION_NOT_INITIALIZED. With the state kept per session, each of the two sessions receives kStatusObject once, then an empty result.

The same bypass hides misuse. If session 5 has a status search open and starts an ordinary one, the ordinary init is forwarded and succeeds, yet fw_find_objects still sees session equal to g_status_search and answers from the emulation. Conversely, a status search starts happily on a session that does not exist, because nobody checks the handle. A test run against this library would miss a forgotten C_FindObjectsFinal that SoftHSM2 should normally reject.

There is also the matter of lifetime. Only fw_find_objects_final resets g_status_search; neither closing function nor fw_finalize touches it. If a session is closed in the middle of a status search and its handle value is later given out again, an ordinary search on the new session is answered by the old emulated one. I expect reuse to be most likely after SoftHSM2 is finalised and started again, when handle numbering may begin afresh.

I could turn the two globals into a table of emulated searches and write the missing checks myself, but then the library would imitate SoftHSM2's operation state beside the real thing. It is simpler to let SoftHSM2 run the hardware-feature search too. That search is already forwarded when vendor_status_object is off, so it is an ordinary request for SoftHSM2. Handle validation and CKR_OPERATION_ACTIVE then come from the code that owns the sessions, and the only thing left to remember is which sessions still have the status object to receive.

That remainder is a set of session handles, g_status_pending. A successful init either adds the session or removes it, depending on the switch and the template, so a leftover entry can never leak into a later search on the same handle. A failed init leaves the set alone, which matters when it fails with CKR_OPERATION_ACTIVE: the search already running must keep its object.

In fw_find_objects I call SoftHSM2 first and append kStatusObject when *found is below max. With max 1 and no matches from SoftHSM2, the first call gives one handle and the next gives none, exactly as a caller sees today. With max 0 the comparison 0 < 0 fails, so the object stays pending for a call that has room. If SoftHSM2 ever fills the array with matches of its own, the object simply arrives in a later call.

Closing a session, closing all sessions of a slot and the real C_Finalize each drop the pending entries they end. In fw_close_all_sessions I can only do this for sessions recorded in g_state, but an entry that slips through is harmless: SoftHSM2 should refuse the dead handle before the set is consulted, and a new search on that handle resets it. fw_finalize clears the set only after C_Finalize succeeds, because the early return leaves SoftHSM2 and its sessions alive.

The set needs two precautions that plain globals did not. Sessions can be used from several threads, and concurrent changes would damage a std::set, so a mutex guards it. Also, this library is probably loaded with dlopen, and its static objects could be destroyed before some other static object closes its last session. I therefore allocate the set once and never destroy it; it stays reachable through a global reference.

Attribute reads have a separate set of shortcuts. fw_get_attribute_value knows two types, demands at least 4 bytes for each, and returns CKR_ATTRIBUTE_TYPE_INVALID for everything else, including a buffer that is merely too short. It also stops at the first failure, and it refuses CKA_CLASS even though the object was found by that very attribute. The session argument is ignored for this object, so a closed session reads it without complaint.

Suppose vendor_status_values is {3, 7} and the template asks for 0x80001110 with 4 bytes of room and 0x80001112 with a null pValue and length 0. Today the first entry receives 3, and then the second fails because 0 is below 4, so the call returns CKR_ATTRIBUTE_TYPE_INVALID. Under the standard rules a null pValue asks for the length, so the call should return CKR_OK with 3 in the first buffer and 4 as the second length. A 2-byte buffer instead gives CKR_BUFFER_TOO_SMALL and the all-ones length.

One template can contain several failures, and PKCS#11 allows any applicable code to be returned. I keep the first, so a template whose first entry has an unknown type still returns CKR_ATTRIBUTE_TYPE_INVALID, but the entries after it are now answered as well. C_GetSessionInfo is a cheap way to have SoftHSM2 judge the session before anything is written. A caller that passes 4 or more bytes for the two vendor types on an open session gets the same bytes and the same length of 4 as before.

A test should pin down two sessions with interleaved status searches, a second init refused while a status search is open, and an ordinary search on a fresh session after one was closed midway. For attributes it should cover the length query, the short buffer, CKA_CLASS returning CKO_HW_FEATURE, an unknown type placed before a valid one, and a read on a closed session. The one behaviour worth checking in the program itself is that it always ends an ordinary search before it looks for the status object, since leaving one open now makes that init fail.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "forwarder_state.h"
 
@@ -43,12 +45,28 @@
 
 // The emulated vendor status object and the search that finds it.
 constexpr CK_OBJECT_HANDLE kStatusObject = 0x7f5a0001;
-// The session whose object search was taken over for the status object, or CK_INVALID_HANDLE when
-// there is none; only one such search is tracked at a time.
-CK_SESSION_HANDLE g_status_search = CK_INVALID_HANDLE;
-// Set once fw_find_objects has returned the status object, so each taken-over search yields it a
-// single time.
-bool g_status_search_done = false;
+// What C_GetAttributeValue stores as the length of an attribute it cannot give.
+constexpr CK_ULONG kUnavailableLength = static_cast<CK_ULONG>(-1);
+// The sessions whose running search still has the status object to return. Never destroyed, since
+// sessions may still be closed while the process exits.
+std::set<CK_SESSION_HANDLE>& g_status_pending = *new std::set<CK_SESSION_HANDLE>;
+std::mutex g_status_mutex;  // guards g_status_pending
+
+// Notes whether the session's search still has to return the status object.
+void set_status_pending(CK_SESSION_HANDLE session, bool pending) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  if (pending) {
+    g_status_pending.insert(session);
+  } else {
+    g_status_pending.erase(session);
+  }
+}
+
+// Reports whether the status object was still to be returned, and marks it as returned.
+bool take_status_pending(CK_SESSION_HANDLE session) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  return g_status_pending.erase(session) > 0;
+}
 
 // Puts a new session into the first free entry of g_state's table together with its slot, which
 // fw_close_all_sessions needs; with all kForwarderMaxSessions entries in use, the handle is not
@@ -111,7 +129,13 @@
   if (g_initialized == 0) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (--g_initialized > 0 || !g_owns_softhsm) return CKR_OK;
   g_owns_softhsm = false;
-  return g_real.C_Finalize(args);
+  const CK_RV rv = g_real.C_Finalize(args);
+  // All sessions are gone, and their searches with them.
+  if (rv == CKR_OK) {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_status_pending.clear();
+  }
+  return rv;
 }
 
 // While forgot_initialization is pending, slot enumeration fails as though C_Initialize had never
@@ -137,6 +161,7 @@
   // A close is counted only when SoftHSM2 accepted it and the handle was in the table, so
   // unrecorded handles add nothing to sessions_closed.
   if (rv == CKR_OK && forget_session(session)) ++g_state.sessions_closed;
+  if (rv == CKR_OK) set_status_pending(session, false);
   return rv;
 }
 
@@ -149,6 +174,7 @@
   // of the slot is cleared and counted here.
   for (int i = 0; i < kForwarderMaxSessions; ++i) {
     if (g_state.session_handles[i] != CK_INVALID_HANDLE && g_state.session_slots[i] == slot) {
+      set_status_pending(g_state.session_handles[i], false);
       g_state.session_handles[i] = CK_INVALID_HANDLE;
       ++g_state.sessions_closed;
     }
@@ -205,56 +231,77 @@
 }
 
 CK_RV fw_find_objects_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-  // With vendor_status_object on, a hardware-feature search is answered here and never reaches
-  // SoftHSM2; every other search is forwarded unchanged.
-  if (g_state.vendor_status_object && asks_for_status_object(templ, count)) {
-    g_status_search = session;
-    g_status_search_done = false;
-    return CKR_OK;
-  }
-  return g_real.C_FindObjectsInit(session, templ, count);
+  // SoftHSM2 runs every search itself, so a bad session or a search already running is refused as
+  // usual; a refused call leaves the running search as it was.
+  const CK_RV rv = g_real.C_FindObjectsInit(session, templ, count);
+  if (rv == CKR_OK) {
+    set_status_pending(session,
+                       g_state.vendor_status_object && asks_for_status_object(templ, count));
+  }
+  return rv;
 }
 
 CK_RV fw_find_objects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max,
                       CK_ULONG_PTR found) {
-  // The taken-over search returns kStatusObject in the first call that has room for it (max > 0),
-  // and an empty result after that.
-  if (session == g_status_search) {
-    *found = 0;
-    if (!g_status_search_done && max > 0) {
-      objects[0] = kStatusObject;
-      *found = 1;
-      g_status_search_done = true;
+  const CK_RV rv = g_real.C_FindObjects(session, objects, max, found);
+  // The status object follows SoftHSM2's own matches, once per search, in the first call that has
+  // room left for it.
+  if (rv == CKR_OK && *found < max && take_status_pending(session)) {
+    objects[*found] = kStatusObject;
+    ++*found;
+  }
+  return rv;
+}
+
+CK_RV fw_find_objects_final(CK_SESSION_HANDLE session) {
+  const CK_RV rv = g_real.C_FindObjectsFinal(session);
+  if (rv == CKR_OK) set_status_pending(session, false);
+  return rv;
+}
+
+// Answers one entry by the C_GetAttributeValue rules: a null pValue asks for the length only, and
+// a buffer that is too short gets kUnavailableLength.
+CK_RV give_attribute(CK_ATTRIBUTE_PTR entry, const void* data, CK_ULONG size) {
+  if (entry->pValue != nullptr) {
+    if (entry->ulValueLen < size) {
+      entry->ulValueLen = kUnavailableLength;
+      return CKR_BUFFER_TOO_SMALL;
     }
-    return CKR_OK;
-  }
-  return g_real.C_FindObjects(session, objects, max, found);
-}
-
-CK_RV fw_find_objects_final(CK_SESSION_HANDLE session) {
-  // Ending the taken-over search only clears it, because SoftHSM2 never saw it.
-  if (session == g_status_search) {
-    g_status_search = CK_INVALID_HANDLE;
-    return CKR_OK;
-  }
-  return g_real.C_FindObjectsFinal(session);
+    std::memcpy(entry->pValue, data, size);
+  }
+  entry->ulValueLen = size;
+  return CKR_OK;
+}
+
+// The status object has its class and two vendor attributes of four bytes in host order.
+CK_RV get_status_attribute(CK_ATTRIBUTE_PTR entry) {
+  const CK_OBJECT_CLASS object_class = CKO_HW_FEATURE;
+  switch (entry->type) {
+    case CKA_CLASS:
+      return give_attribute(entry, &object_class, sizeof object_class);
+    case 0x80001110:
+      return give_attribute(entry, &g_state.vendor_status_values[0], 4);
+    case 0x80001112:
+      return give_attribute(entry, &g_state.vendor_status_values[1], 4);
+    default:
+      entry->ulValueLen = kUnavailableLength;
+      return CKR_ATTRIBUTE_TYPE_INVALID;
+  }
 }
 
 CK_RV fw_get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                              CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-  // Only the status object's attributes are emulated. Each requested type must be one of two
-  // vendor types and have at least 4 bytes of room, or the call fails with
-  // CKR_ATTRIBUTE_TYPE_INVALID, and entries filled before the failing one keep their values.
+  // Only the status object's attributes are emulated, and only for a session SoftHSM2 knows.
   if (object != kStatusObject) return g_real.C_GetAttributeValue(session, object, templ, count);
+  CK_SESSION_INFO session_info;
+  CK_RV rv = g_real.C_GetSessionInfo(session, &session_info);
+  if (rv != CKR_OK) return rv;
+  // Every entry is answered, those after a failing one too; the first failure is the result.
   for (CK_ULONG i = 0; i < count; ++i) {
-    // The first type reads vendor_status_values[0] and the second reads [1].
-    int which = templ[i].type == 0x80001110 ? 0 : templ[i].type == 0x80001112 ? 1 : -1;
-    if (which < 0 || templ[i].ulValueLen < 4) return CKR_ATTRIBUTE_TYPE_INVALID;
-    // Copies four bytes in host order and sets the length to exactly 4.
-    std::memcpy(templ[i].pValue, &g_state.vendor_status_values[which], 4);
-    templ[i].ulValueLen = 4;
-  }
-  return CKR_OK;
+    const CK_RV entry_rv = get_status_attribute(&templ[i]);
+    if (rv == CKR_OK) rv = entry_rv;
+  }
+  return rv;
 }
 
 bool load_softhsm() {
